The assembly buffer and handler thread tests barely look at the bytes they move. Test pieces carry one repeated value and cannot exceed 255 bytes. The joined message is checked at three offsets, and the partly read piece only by length. Lost, swapped or wrongly chosen bytes could therefore go unnoticed.

Please make these tests compare whole payloads. Also cover pieces longer than 255 bytes, interleaved codes, several partly read pieces of one code, reuse after a clear, and a handler that assembles queued pieces through its sender. Existing guarantees must stay checked.

The purpose of TKivoAssbuffer is to turn several payloads into one without changing a byte, so the tests should be strictest about bytes. At present they are strict about log lines and lengths but loose about content. The cause is mostly the helper Piece, which fills the payload with ALen copies of AFill. When every byte of a piece is the same, no test can tell whether the bytes inside that piece are in order, or which of them were taken.

The clearest case is PutAppendsOnlyTheUnreadRest. It builds an 8-byte piece filled with 5, reads an integer from it, puts it, and expects a stored length of 4. The four bytes that were read and the four unread ones are both 5, 5, 5, 5. A buffer that appended the first half instead of the second would pass, although the test's name promises the opposite.

ConcatenatesPiecesOfOneCodeInOrder is better but still thin. It joins 10 bytes of 1, 20 bytes of 2 and 30 bytes of 3, and then looks at offsets 0, 10 and 59. These offsets prove that the message starts with the first piece, that the second begins where it should, and that the last byte comes from the third. They say nothing about the other 57 bytes. The start of the third piece at offset 30, for instance, is never examined.

Piece has a second limit, which its own comment admits: only one byte of the length is written, followed by three zero bytes. If I ask for 300 bytes, the header announces 44, because 300 modulo 256 is 44, while 300 payload bytes follow it. The helper therefore cannot build a valid piece above 255 bytes. The pieces of a compressed script that the kernel sends are probably often longer than that, so the common size is the one left untested.

I want payloads whose bytes identify their own position. A run that counts up from a given first byte and wraps after 255 does this cheaply, and std::iota produces it in one call. Random data would also work, but a failure would be harder to read and the expected value would have to be kept somewhere. With a counting run, the expected result is another counting run, described by a length and a first byte.

The counting run also makes joins easy to state. If each piece starts where the previous one ended, the assembled message is a single run. In the existing concatenation test I start the three pieces at 1, 11 and 31, so the 60 bytes must count from 1 to 60. One comparison then replaces the three offset checks and covers those offsets along with all the others. The lengths stay 10, 20 and 30, so the expected log endings "/20<30" and "/30<60" still hold.

For the header I use EncodeFixed16 and EncodeFixed32 from foundation/coding.h, together with kKivoHeaderSize. These are the program's own definitions of the wire layout: a 2-byte code followed by a 4-byte little-endian length. Extending the shifts by hand in the helper would work too, but it would repeat a rule that already has a home. Piece keeps its parameter list, so the calls that pass a length and a byte still compile; the last argument now means the first byte instead of the fill.

Load returns a bool that Piece currently ignores. Once the helper can build longer frames, a refused frame should fail at that point and not as a puzzling mismatch later. An EXPECT_TRUE around Load does this, and unlike an ASSERT it is allowed in a function that returns a value.

To read payloads back, I prefer Cursor and Available to GetToStream in most places. Both are const and leave the cursor where it is, so a test can inspect a piece after Put and confirm that its unread bytes are intact, where today only its length is compared. The concatenation test keeps its GetToStream call, because reading the result through the message's own reader is worth preserving.

With these helpers, the partly read piece becomes a real check. Its 8 bytes are 5 to 12, the integer takes 5 to 8, and the stored message must be 9, 10, 11, 12. A single piece only exercises the creation of an entry, though. I therefore also want two pieces of kKivoXdev2Piece, each with its leading integer already read, because the protocol puts the script id first in that message. Starting them at 5 and 9 leaves 9 to 12 and 13 to 16, so the whole must be eight bytes counting from 9. If an id slipped into the result, both length and content would be wrong.

Long pieces get lengths of 255, 256 and 1000, which sit on both sides of the one-byte limit and total 1511. Each piece starts at the running total reduced to a byte, so the expectation is again one run, this time from 0. A run that repeats every 256 bytes cannot reveal the loss of exactly 256 bytes by its pattern alone. The comparison includes the size, however, so such a loss still fails.

Two properties of the storage itself also deserve cases. Codes must not mix: alternating pieces of kKivoXdevPiece and kKivoXdev2Piece, with byte ranges that do not overlap, shows both that each message holds its own bytes and that taking one leaves the other in place. After Clear, the present test asks only for the first code. I also ask for the second, and then put a new piece to show that the buffer is still usable and carries nothing over from before.

The handler thread needs the same attention. In the existing ordering test, the handler looks at the sender's name and the code, never at the payload. Giving each message a first byte of ten times its code lets the handler check content before code 2 throws. I also want a test in which the handler puts queued pieces into Sender.Assbuffer() and takes the whole out when a notice arrives. Each piece is finalised once its handler returns, so the assembled bytes must survive that. Sending two scripts in a row also shows that the second does not inherit bytes from the first.

In that test the results are shared between threads, so they are written under the mutex and awaited with the same 10-second limit that the ordering test uses. The handler object is declared after everything its callback touches and is therefore destroyed first. TFakeSender constructs its assembly buffer with a null log function; I expect that to be harmless, since the buffer logs on destruction and these fakes are already destroyed at the end of the existing tests. None of the expectations needs any change outside the tests, because they follow from what the headers promise about Put, Get and the cursor.

@@ -5,8 +5,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
+#include "foundation/coding.h"
 #include "link/kivo_async_handler.h"
 #include "tests/support/fake_sender.h"
 #include "tests/support/log_capture.h"
@@ -14,15 +16,29 @@
 namespace ostrel {
 namespace {
 
-// The code goes in two bytes, low byte first. The length takes only one byte followed by three
-// zero bytes, so ALen must stay below 256. The payload is ALen bytes of AFill after the 6-byte
-// header.
-TKivoMsg Piece(uint16_t ACode, size_t ALen, uint8_t AFill) {
-  std::vector<uint8_t> frame{static_cast<uint8_t>(ACode), static_cast<uint8_t>(ACode >> 8),
-                             static_cast<uint8_t>(ALen), 0, 0, 0};
-  frame.resize(6 + ALen, AFill);
+// ALen bytes that count up from AFirst and wrap after 255, so that each byte tells its place.
+std::vector<uint8_t> Counting(size_t ALen, uint8_t AFirst) {
+  std::vector<uint8_t> bytes(ALen);
+  std::iota(bytes.begin(), bytes.end(), AFirst);
+  return bytes;
+}
+
+// The payload bytes of AMsg not read yet; its cursor stays where it is.
+std::vector<uint8_t> Unread(const TKivoMsg& AMsg) {
+  const uint8_t* start = AMsg.Cursor();
+  return std::vector<uint8_t>(start, start + AMsg.Available());
+}
+
+// A received frame: the header with the code and the full 4-byte length, then ALen payload bytes
+// counting up from AFirst.
+TKivoMsg Piece(uint16_t ACode, size_t ALen, uint8_t AFirst) {
+  std::vector<uint8_t> frame(kKivoHeaderSize);
+  EncodeFixed16(frame.data(), ACode);
+  EncodeFixed32(frame.data() + 2, static_cast<uint32_t>(ALen));
+  const std::vector<uint8_t> payload = Counting(ALen, AFirst);
+  frame.insert(frame.end(), payload.begin(), payload.end());
   TKivoMsg msg;
-  msg.Load(frame.data(), static_cast<uint32_t>(frame.size()), false);
+  EXPECT_TRUE(msg.Load(frame.data(), static_cast<uint32_t>(frame.size()), false));
   return msg;
 }
 
@@ -34,10 +50,12 @@
 };
 
 TEST_F(KivoAssbufferTest, ConcatenatesPiecesOfOneCodeInOrder) {
-  for (auto [len, fill] : {std::pair{10, 1}, {20, 2}, {30, 3}}) {
-    TKivoMsg piece = Piece(kKivoXdevPiece, len, static_cast<uint8_t>(fill));
+  for (auto [len, first] : {std::pair{10, 1}, {20, 11}, {30, 31}}) {
+    const auto start = static_cast<uint8_t>(first);
+    TKivoMsg piece = Piece(kKivoXdevPiece, len, start);
     fBuffer.Put(piece);
     EXPECT_EQ(piece.Length(), static_cast<uint32_t>(len));  // the piece is left alone
+    EXPECT_EQ(Unread(piece), Counting(len, start));
     piece.Free();
   }
   ASSERT_EQ(fLines.size(), 3u);
@@ -48,15 +66,13 @@
   EXPECT_EQ(fLines[2].substr(fLines[2].size() - 6), "/30<60");
 
   TKivoMsg whole;
-  // Get hands over all 60 bytes as one message. Bytes 0 to 9 are 1, 10 to 29 are 2 and 30 to 59
-  // are 3, so the checked offsets fall in the first, second and third piece.
+  // Get hands over all 60 bytes as one message. Each piece starts where the one before it ended,
+  // so the whole counts from 1 to 60.
   ASSERT_TRUE(fBuffer.Get(kKivoXdevPiece, whole));
   ASSERT_EQ(whole.Length(), 60u);
   std::vector<uint8_t> data;
   whole.GetToStream(data, 60);
-  EXPECT_EQ(data[0], 1);
-  EXPECT_EQ(data[10], 2);
-  EXPECT_EQ(data[59], 3);
+  EXPECT_EQ(data, Counting(60, 1));
   EXPECT_EQ(fLines.back().rfind("get 0x0600#", 0), 0u);
   whole.Free();
 
@@ -64,6 +80,18 @@
   // Get removes the entry. A second Get returns false and leaves its output without a buffer.
   EXPECT_FALSE(fBuffer.Get(kKivoXdevPiece, none));
   EXPECT_FALSE(none.HasBuffer());
+}
+
+// From 256 bytes on a length needs more than the first byte of the header's length field.
+TEST_F(KivoAssbufferTest, JoinsPiecesLongerThan255Bytes) {
+  size_t total = 0;
+  for (size_t len : {255, 256, 1000}) {
+    fBuffer.Put(Piece(kKivoXdevPiece, len, static_cast<uint8_t>(total)));
+    total += len;
+  }
+  TKivoMsg whole;
+  ASSERT_TRUE(fBuffer.Get(kKivoXdevPiece, whole));
+  EXPECT_EQ(Unread(whole), Counting(total, 0));
 }
 
 TEST_F(KivoAssbufferTest, PutAppendsOnlyTheUnreadRest) {
@@ -71,9 +99,37 @@
   // GetInteger consumes 4 of the 8 payload bytes, so Put appends only the 4 still unread.
   piece.GetInteger();
   fBuffer.Put(piece);
+  EXPECT_EQ(Unread(piece), Counting(4, 9));
   TKivoMsg whole;
   ASSERT_TRUE(fBuffer.Get(kKivoXdev2Piece, whole));
   EXPECT_EQ(whole.Length(), 4u);
+  // The payload counts from 5 to 12; 5 to 8 were read before Put.
+  EXPECT_EQ(Unread(whole), Counting(4, 9));
+}
+
+TEST_F(KivoAssbufferTest, JoinsTheUnreadRestsOfSeveralPieces) {
+  // Each piece has its leading integer read first, so 9 to 12 and 13 to 16 are left.
+  for (uint8_t first : {5, 9}) {
+    TKivoMsg piece = Piece(kKivoXdev2Piece, 8, first);
+    piece.GetInteger();
+    fBuffer.Put(piece);
+  }
+  TKivoMsg whole;
+  ASSERT_TRUE(fBuffer.Get(kKivoXdev2Piece, whole));
+  EXPECT_EQ(Unread(whole), Counting(8, 9));
+}
+
+TEST_F(KivoAssbufferTest, KeepsInterleavedCodesApart) {
+  for (uint8_t first : {0, 6, 12}) {
+    fBuffer.Put(Piece(kKivoXdevPiece, 6, first));
+    fBuffer.Put(Piece(kKivoXdev2Piece, 6, static_cast<uint8_t>(first + 100)));
+  }
+  TKivoMsg one, two;
+  // Taking one message out leaves the other in the buffer.
+  ASSERT_TRUE(fBuffer.Get(kKivoXdevPiece, one));
+  ASSERT_TRUE(fBuffer.Get(kKivoXdev2Piece, two));
+  EXPECT_EQ(Unread(one), Counting(18, 0));
+  EXPECT_EQ(Unread(two), Counting(18, 100));
 }
 
 TEST_F(KivoAssbufferTest, ClearReleasesEveryEntry) {
@@ -85,6 +141,12 @@
   EXPECT_EQ(fLines.back(), "clear (2)");
   TKivoMsg none;
   EXPECT_FALSE(fBuffer.Get(kKivoXdevPiece, none));
+  EXPECT_FALSE(fBuffer.Get(kKivoXdev2Piece, none));
+  // A piece put after Clear starts a message of its own.
+  fBuffer.Put(Piece(kKivoXdev2Piece, 4, 7));
+  TKivoMsg whole;
+  ASSERT_TRUE(fBuffer.Get(kKivoXdev2Piece, whole));
+  EXPECT_EQ(Unread(whole), Counting(4, 7));
 }
 
 // A connection stand-in for the handler thread.
@@ -115,6 +177,7 @@
   std::vector<uint16_t> codes;
   client.SetHandler([&](TKivoMsg& Msg, IKivoMsgSender& Sender) -> bool {
     EXPECT_EQ(Sender.GetName(), "fake");
+    EXPECT_EQ(Unread(Msg), Counting(4, static_cast<uint8_t>(Msg.Code() * 10)));
     // Code 2 throws. The error must be logged, the thread must go on, and codes 1 and 3 must
     // arrive in order.
     if (Msg.Code() == 2) throw Exception("handler failed");
@@ -124,11 +187,45 @@
     return true;
   });
   TAsyncKivoMsgHandler handler(client, client);
-  for (uint16_t code : {1, 2, 3}) ASSERT_TRUE(handler.Put(Piece(code, 4, 0)));
+  for (uint16_t code : {1, 2, 3})
+    ASSERT_TRUE(handler.Put(Piece(code, 4, static_cast<uint8_t>(code * 10))));
   std::unique_lock lock(sync);
   ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return codes.size() == 2; }));
   EXPECT_EQ(codes, (std::vector<uint16_t>{1, 3}));
   EXPECT_TRUE(log.Wait("handler failed"));
+}
+
+TEST(AsyncKivoMsgHandlerTest, HandlerAssemblesQueuedPieces) {
+  TLogCapture log;
+  TFakeClient client;
+  std::mutex sync;
+  std::condition_variable done;
+  std::vector<std::vector<uint8_t>> scripts;
+  // Pieces go to the sender's assembly buffer; a notice takes the whole script out.
+  client.SetHandler([&](TKivoMsg& Msg, IKivoMsgSender& Sender) -> bool {
+    if (Msg.Code() == kKivoXdevPiece) {
+      Sender.Assbuffer().Put(Msg);
+      return true;
+    }
+    TKivoMsg whole;
+    EXPECT_TRUE(Sender.Assbuffer().Get(kKivoXdevPiece, whole));
+    std::lock_guard lock(sync);
+    scripts.push_back(Unread(whole));
+    done.notify_all();
+    return true;
+  });
+  TAsyncKivoMsgHandler handler(client, client);
+  for (int first : {0, 100}) {
+    for (int offset : {0, 300, 600}) {
+      const auto start = static_cast<uint8_t>(first + offset);
+      ASSERT_TRUE(handler.Put(Piece(kKivoXdevPiece, 300, start)));
+    }
+    ASSERT_TRUE(handler.Put(Piece(kKivoXmlNotice, 4, 0)));
+  }
+  std::unique_lock lock(sync);
+  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return scripts.size() == 2; }));
+  EXPECT_EQ(scripts[0], Counting(900, 0));
+  EXPECT_EQ(scripts[1], Counting(900, 100));
 }
 
 TEST(AsyncKivoMsgHandlerTest, MessagesWithoutHandlerAreFreedAndCounted) {
